The status line tests hold one message at a time and never change the linked-preset notice while a message is up. Two things a player can meet in the header are therefore unchecked. The first is a jam's link changing or going away under a held message. The second is a new message arriving before the previous one has run out. Please cover both: the message keeps the tooltip until it ends, then the current notice or an empty tooltip shows, and a newer message stays for its own full time. The existing checks must remain.

The present check of a held message follows one simple path. It shows `failure` at `t0`, which is 100000, and tries the state word one millisecond before the hold ends and again exactly at its end. It then expects the tooltip to read "This jam is linked to Lead." once more. That proves a notice comes back after a message. It does not prove that the notice coming back is the current one, because nothing changes it while the message is up.

`JamHeaderControls` promises more than that. Its header says that the notice is the label's tooltip while no message is held, and that a message is shown whole in the tooltip while it is held. `setNotice` can break this in two ways: it can overwrite the tooltip of a held message, or it can lose the new notice so that the old one returns afterwards. The view probably sets the notice from its regular refresh, so a call during a hold should be an ordinary event. I want both mistakes to fail a test.

The second gap is a message that replaces a held one. The class keeps one `messageUntil` and one `messageShownAt`, so a newer message should simply start a new hold. The dangerous variants are a short message that inherits the end of a longer one, and a message cut short by a state change that came before it. The second is easy to introduce, since `stateChanged` exists to shorten holds. A failure shown just after the looper changed state would then vanish too early to be read.

Each new case needs the same sequence: the state word is refused at `end - 1`, the message stands in both the text and the tooltip, and the word is accepted at `end`. I put that into a helper, `expectHeldUntil`, and let the existing check use it too. Every assertion it made stays, and it gains one: the tooltip is still the message after the state word has been refused. Copying the five lines into every case would also work, but the times are the interesting part and they would be harder to see.

For the notice I use two inputs. With `failure` held from 100000, setting "This jam is linked to Rhythm." must leave the tooltip at `failure`. After `holdFor (failure)` milliseconds the tooltip must be the Rhythm notice. Today no check sets a second notice, so a header that returned to an older one would pass. The other input is an empty notice set while "Saved" is held, which stands for a link that is gone. The tooltip must then be empty at the end, and a header that ignored an empty notice during a hold would fail there.

For replacement, `failure` goes up at 100000 and "Saved" follows at 100500. `holdFor ("Saved")` is `messageHoldMs`, 3000, so the state word must be refused at 103499 and accepted at 103500. The hold of `failure` is longer than 3000, but I do not rely on its exact length. The other case shows "Imported  Riff", reports a state change 200 ms later and shows `failure` at 500 ms. The failure must then last its whole `holdFor`, counted from the moment it was shown.

I keep these cases on a bare `JamHeaderControls` with explicit times rather than going through the whole view. The view measures its messages against the real millisecond counter, so checks at an exact boundary would be fragile there. The notice would also depend on the loaded jam's preset, which adds set-up without testing the rule any better. A bare header lets me fix every timestamp.

I leave some things out. The label's colour after a replacement is not asserted, because the optional colour is a separate rule. I also avoid times near the wrap of the `juce::uint32` counter, since the header promises nothing about it. The comment at the top of the file gains the two new behaviours, so that it still describes what the tests cover. The program itself should need no change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The Jam view's status line as the player reads it: a message stays long
-// enough to read and whole in its tooltip, a failure takes the width it needs,
+// enough to read and whole in its tooltip, a newer message gets its own time,
+// a changed notice waits for the message's end, a failure takes the width it needs,
 // the status dot sits beside the text wherever the text moves, and the jam's
 // name in the header draws in the player's script. The header with a failure
 // and a Japanese jam name is written to build/screenshots/.
@@ -24,6 +25,16 @@
     const auto cjkName = juce::String::fromUTF8 ("\xe5\xa4\x9c\xe3\x81\xae\xe3\x82\xb8\xe3\x83\xa3\xe3\x83\xa0");   // a night jam
     const juce::String failure ("Automatic save failed; your take is kept in memory. Free some space on the media drive, "
                                 "then save the jam again.");
+
+    // The message stands, whole in the tooltip, up to that time; then the state word comes back.
+    void expectHeldUntil (JamHeaderControls& header, const juce::String& message, juce::uint32 end)
+    {
+        EXPECT_FALSE (header.showState ("IDLE", Palette::textSecondary, end - 1));
+        EXPECT_EQ (header.statusLabel.getText(), message);
+        EXPECT_EQ (header.statusLabel.getTooltip(), message);
+        EXPECT_TRUE (header.showState ("IDLE", Palette::textSecondary, end));
+        EXPECT_EQ (header.statusLabel.getText(), "IDLE");
+    }
 
     struct JamStatusLineGui : public ::testing::Test
     {
@@ -82,11 +93,7 @@
     const juce::uint32 t0 = 100000;
     header.showMessage (failure, Palette::recordRed, t0);
     EXPECT_EQ (header.statusLabel.getTooltip(), failure);
-    const auto held = JamHeaderControls::holdFor (failure);
-    EXPECT_FALSE (header.showState ("IDLE", Palette::textSecondary, t0 + held - 1));
-    EXPECT_EQ (header.statusLabel.getText(), failure);
-    EXPECT_TRUE (header.showState ("IDLE", Palette::textSecondary, t0 + held));
-    EXPECT_EQ (header.statusLabel.getText(), "IDLE");
+    expectHeldUntil (header, failure, t0 + JamHeaderControls::holdFor (failure));
     EXPECT_EQ (header.statusLabel.getTooltip(), "This jam is linked to Lead.");
 
     // A change of the looper's state ends a message, but not before it could be read.
@@ -97,6 +104,40 @@
     header.showMessage ("Imported  Riff", {}, t0);
     header.stateChanged (t0 + JamHeaderControls::minimumHoldMs + 1);
     EXPECT_TRUE (header.showState ("DRUMS", Palette::accent, t0 + JamHeaderControls::minimumHoldMs + 1));
+}
+
+TEST (JamStatusLine, ANoticeThatChangesUnderAMessageWaitsForItsEnd)
+{
+    JamHeaderControls header;
+    header.setNotice ("This jam is linked to Lead.");
+
+    // Another link: the tooltip stays the message's, then shows the new notice.
+    const juce::uint32 t0 = 100000, t1 = 200000;
+    header.showMessage (failure, Palette::recordRed, t0);
+    header.setNotice ("This jam is linked to Rhythm.");
+    expectHeldUntil (header, failure, t0 + JamHeaderControls::holdFor (failure));
+    EXPECT_EQ (header.statusLabel.getTooltip(), "This jam is linked to Rhythm.");
+
+    // A link that is gone leaves no old notice behind.
+    header.showMessage ("Saved", {}, t1);
+    header.setNotice ({});
+    expectHeldUntil (header, "Saved", t1 + JamHeaderControls::messageHoldMs);
+    EXPECT_TRUE (header.statusLabel.getTooltip().isEmpty());
+}
+
+TEST (JamStatusLine, AMessageThatReplacesAHeldOneGetsItsOwnTime)
+{
+    JamHeaderControls header;
+    const juce::uint32 t0 = 100000, t1 = 200000;
+    header.showMessage (failure, Palette::recordRed, t0);
+    header.showMessage ("Saved", {}, t0 + 500);
+    expectHeldUntil (header, "Saved", t0 + 500 + JamHeaderControls::messageHoldMs);
+
+    // A state change shortens the message it meets, not the one that follows.
+    header.showMessage ("Imported  Riff", {}, t1);
+    header.stateChanged (t1 + 200);
+    header.showMessage (failure, Palette::recordRed, t1 + 500);
+    expectHeldUntil (header, failure, t1 + 500 + JamHeaderControls::holdFor (failure));
 }
 
 TEST_F (JamStatusLineGui, AFailureShowsWholeBesideTheJamsNameAndTheDotStaysBesideTheText)
